When a unit header stops partway through, ReadUnitHeader currently keeps decoding, judges the zeros that the failed reads return, and then throws that verdict away in favour of "unit header is cut off". The right answer only appears because a later check overrides the wrong one, which is hard to follow and easy to break. A cut-off header should be recognised before any value from it is judged. Callers must get the same texts, items, values and End as today. Other members of a damaged unit may stay unfilled, since they mean nothing there.

The way this reader handles a short header is correct in its results but awkward in its logic. ReadFields reads values from the cursor and judges them without asking whether the reads succeeded. ReadUnitHeader then stores the returned DWARF_DAMAGE, looks at Bytes.Ok(), and returns "unit header is cut off" in place of whatever ReadFields said. The damage that ReadFields reports is therefore provisional, and only the order of two checks in the caller keeps a false one from getting out.

The cause lies in how CByteCursor behaves: a read past the end gives 0 and spoils the cursor for good. That makes it safe to read several fields in a row and test Ok() once, but the test has to come before the values are used. Today it comes after. The version check has a related twist: its condition includes Bytes.Ok(), so a version that could not be read skips the check and goes on into ReadFields as 0.

Take a unit in the 32-bit format whose Length is 1. The version needs two bytes, so Int<U16>() returns 0 and the cursor is spoilt. ReadFields still runs, AddrSize becomes 0, and the function returns "address size not supported" with the value 0. The caller drops that and reports "unit header is cut off" with the unit's offset. With the new flow, the cut-off is returned right after the version read, and ReadFields never runs. The caller receives the same text, item and value.

A second example is a type unit from .debug_types with version 4 and a Length of 15. The version, a 4-byte abbreviation offset, the address size and the 8-byte signature use up all 15 bytes, so the type offset reads as 0. The present bounds test compares 0 with Unit.End - Unit.Offset, which is 19, finds nothing wrong, and stores 0 as TypeOffset. Only the caller's later check reports the cut-off. In the new flow the failed read is noticed before the comparison, so TypeOffset is not assigned and the cut-off comes straight from the place where the bytes ran out.

I want each group of reads to be followed by one Ok() test and only then by the checks on its values. A test after every single read would also be correct, but it would bury the layout in error handling and ignore what the spoilt cursor is good for. Simply moving one test to the end of ReadFields would not help either, because the checks on unit type and address size return before that point.

The order of reports has to survive. If the unit type, abbreviation offset and address size are all present but the address size is 2, the header is rejected for its address size today even when the signature behind it is missing, because the function returns before reading further. The single test therefore sits directly before the unit type check, and the reads of the signature or the unit id stay behind the address size check. Conversely, an unknown unit type followed by a missing address size is a cut-off today and remains one.

The signature and the type offset belong only to type units, so they move into a helper of their own, ReadTypeFields, with the test between the reads and the bounds check. Handling type units first is safe because IsTypeUnit and HasUnitId accept different unit types. Skeleton and split compile units still have their 8-byte id skipped, and a test after the skip catches an id that is too short. The Damaged lambda becomes a small function at file level, because the cut-off report is now needed outside ReadUnitHeader as well.

One thing does differ inside the unit. After a cut-off, members such as bTypeUnit, TypeOffset or Sizes.Offset may keep their earlier values, where today they can be set from a spoilt cursor. The contract for a damaged header only promises End as the place to continue, and End is still assigned before the version is read. The caller in the unit walker probably relies on nothing more, though that is worth a quick check.

Tests should pin down the boundaries between groups: a header cut inside the version, before the address size, inside the unit id, and inside the type offset, each expecting "unit header is cut off" with the item "offset". They should also keep a complete address size of 2 with a missing signature reported as an address size problem, and a type offset equal to the unit's whole size reported as "type outside its unit".

@@ -20,6 +20,26 @@
   return UnitType == DW_UT_skeleton || UnitType == DW_UT_split_compile;
 }
 
+// Damage of the header as a whole, named by where the unit begins.
+DWARF_DAMAGE DamagedHeader(const DWARF_UNIT& Unit, const char* sWhat) {
+  return {sWhat, "offset", Unit.Offset};
+}
+
+DWARF_DAMAGE CutOff(const DWARF_UNIT& Unit) {
+  return DamagedHeader(Unit, "unit header is cut off");
+}
+
+// What only a type unit has: its signature and where its type stands.
+DWARF_DAMAGE ReadTypeFields(CByteCursor& Bytes, DWARF_UNIT& Unit) {
+  Unit.Signature = Bytes.Int<U64>();
+  const U64 TypeOffset = Bytes.UInt(Unit.Sizes.Offset);
+  if (!Bytes.Ok()) return CutOff(Unit);
+  // The type offset counts from the unit's start and must fall inside the unit.
+  if (TypeOffset >= Unit.End - Unit.Offset) return {"type outside its unit", "type_offset", TypeOffset};
+  Unit.TypeOffset = static_cast<U32>(TypeOffset);
+  return {};
+}
+
 // What stands behind the version.
 DWARF_DAMAGE ReadFields(CByteCursor& Bytes, DWARF_UNIT& Unit) {
   // Before version 5 the type comes from which section holds the unit.
@@ -35,45 +55,39 @@
     ReadAbbrevOffset();
     Unit.AddrSize = static_cast<U8>(Bytes.Int<U8>());
   }
+  // Fields read from a failed cursor mean nothing, so they are judged only behind this.
+  if (!Bytes.Ok()) return CutOff(Unit);
   if (UnitType < DW_UT_compile || UnitType > DW_UT_split_type) return {"unknown unit type", "unit_type", UnitType};
   if (Unit.AddrSize != 4 && Unit.AddrSize != 8) return {"address size not supported", "address_size", Unit.AddrSize};
   Unit.bTypeUnit = IsTypeUnit(UnitType);
-  // Skeleton and split units carry an 8-byte id, which is skipped.
+  if (Unit.bTypeUnit) return ReadTypeFields(Bytes, Unit);
+  // Skeleton and split compile units carry an 8-byte id, which is skipped.
   if (HasUnitId(UnitType)) Bytes.Skip(sizeof(U64));
-  if (Unit.bTypeUnit) {
-    Unit.Signature = Bytes.Int<U64>();
-    const U64 TypeOffset = Bytes.UInt(Unit.Sizes.Offset);
-    // The type offset counts from the unit's start and must fall inside the unit.
-    if (TypeOffset >= Unit.End - Unit.Offset) return {"type outside its unit", "type_offset", TypeOffset};
-    Unit.TypeOffset = static_cast<U32>(TypeOffset);
-  }
+  if (!Bytes.Ok()) return CutOff(Unit);
   return {};
 }
 
 }  // namespace
 
 DWARF_DAMAGE ReadUnitHeader(const CByteCursor& Section, DWARF_UNIT& Unit) {
-  const auto Damaged = [&](const char* sWhat) { return DWARF_DAMAGE{sWhat, "offset", Unit.Offset}; };
   CByteCursor Bytes = Section;
   Bytes.Skip(Unit.Offset);
   bool b64 = false;
   const U64 Length = Bytes.UnitLength(b64);
-  if (!Bytes.Ok()) return Damaged("unit length is damaged");
-  if (Length > Bytes.Left()) return Damaged("unit reaches beyond its section");
+  if (!Bytes.Ok()) return DamagedHeader(Unit, "unit length is damaged");
+  if (Length > Bytes.Left()) return DamagedHeader(Unit, "unit reaches beyond its section");
   // Limit keeps later reads inside the unit; End is the position just after the length field plus
   // Length.
   Bytes.Limit(Length);
   Unit.End = static_cast<U32>(Bytes.Position() + Length);
   Unit.Version = static_cast<U16>(Bytes.Int<U16>());
-  // The version is judged only if it was read; a cut read is reported as cut off instead.
-  if (Bytes.Ok() && (Unit.Version < FIRST_VERSION || Unit.Version > LAST_VERSION)) {
+  // A cut read gives 0, which must not be judged as a version.
+  if (!Bytes.Ok()) return CutOff(Unit);
+  if (Unit.Version < FIRST_VERSION || Unit.Version > LAST_VERSION) {
     return {"unit version not supported", "version", Unit.Version};
   }
   Unit.Sizes.Offset = b64 ? 8 : 4;
-  const DWARF_DAMAGE Damage = ReadFields(Bytes, Unit);
-  // A cut-off is reported first, since fields read from a failed cursor mean nothing.
-  if (!Bytes.Ok()) return Damaged("unit header is cut off");
-  if (Damage.sWhat) return Damage;
+  if (const DWARF_DAMAGE Damage = ReadFields(Bytes, Unit); Damage.sWhat) return Damage;
   const bool bRefAsAddr = Unit.Version <= LAST_VERSION_WITH_ADDRESSES_AS_REFERENCES;
   Unit.Sizes.Addr = Unit.AddrSize;
   // In version 2, DW_FORM_ref_addr has the size of an address; later versions give it the size of
